The debug text of a constraint prints its name with line breaks and other control characters raw. Such characters are legal after the first one, so a name with a line feed splits its field over two lines, and a tab or a NUL cannot be recognised. Please show control characters and the Unicode line and paragraph separators in the name as visible escapes: `\n`, `\r`, `\t`, and `\u{85}` style for the rest. The name must stay on one line and remain unambiguous. Stored names, the naming rule and the debug text of other names must not change.

The `name` field of `Constraint::debug` is built by `internal::quoted_text(name)`. That function puts the text in double quotes and escapes only the quote and the backslash. Every other character goes through as it is, including a line feed, a carriage return, a tab or a NUL.

Such names do occur legally. The naming rule concerns the start of a name: it must not be empty, must start with an alphabetic character and must not start with "inf" or "nan". Later characters are free. `set_name` stores whatever `check_name` accepts, so a name made of `a`, a line feed and `b` is stored without complaint and reaches `debug` unchanged.

With that name the present code produces `name: "a`, then a real line break, then `b"`. The compact form is meant to be a single line, and it is now two. The multi-line form gives each field its own line, so there the second half of the name looks like the start of another field. Because the left side is itself nested text, the record writer probably indents every inner line. In that case the name would also gain spaces that it does not have. With the new code the field reads `name: "a\nb"` in both forms, where `\n` is a backslash and the letter `n`.

I do not want to solve this by refusing such names. The rule says that later characters are free, and callers, the Python module among them, rename through `set_name`. Tightening the rule would turn calls that succeed today into `ConstraintNameInvalid` errors, only to improve a debug text. The name itself is fine, and only its display is at fault. I therefore leave `set_name` as it is and record in its comment that such characters are accepted there and escaped in `debug`.

Changing `quoted_text` itself is the other obvious route. It lives in a shared header, though, and its contract names exactly the two characters it escapes. Other debug texts probably use it as well, and their output should not move along with this one. The quoting used for error messages does not fit either, because it bounds the length of a name, while a debug text should show the whole name. A small file-local function, `quoted_name`, on top of `quoted_text` keeps the effect where it is wanted.

The order of the two steps matters. `quoted_text` has to run first, so that backslashes belonging to the name are already doubled when the new escapes go in. If the control characters were escaped first, `quoted_text` would double the new backslashes too, and a line feed would come out as `\\n`. In the right order, a name holding a literal backslash followed by `n` still gives `\\n`, exactly as today, while a real line feed gives `\n`. The two names therefore stay distinguishable in the text.

Next I have to decide which characters count. The ASCII controls U+0000 to U+001F and U+007F are clear. Names are UTF-8, however, and U+0080 to U+009F are control characters too. U+0085 among them is a line break to many tools, including Python's `splitlines`. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, so they defeat the single-line form in the same way. I include all of these and stop there. Ordinary non-ASCII letters must stay readable, so a general "escape everything beyond ASCII" would be wrong.

Recognising the multi-byte cases does not need a full UTF-8 decoder. U+0080 to U+009F are always the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so walking the text byte by byte cannot mistake the middle of another character for one of these. For example, the name `a`, U+0085, `b` consists of the bytes 0x61 0xC2 0x85 0x62. Today those bytes appear raw between the quotes, and afterwards the field is `"a\u{85}b"`.

Truncated sequences need care, because nothing in the naming rule promises that the tail of a name is valid UTF-8. `leading_control` reads a byte past the end as 0, and 0 matches none of the follow-up conditions. A lone 0xC2 before the closing quote is therefore copied as it is today. A NUL inside the name is safe as well, since the walk uses the length of a `std::string_view` and does not stop at a zero byte. It comes out as `\u{0}`.

For the notation I use `\n`, `\r` and `\t` for the three common characters and `\u{..}` with lower-case hexadecimal digits for the others. The braces mark where the number ends, so a digit that follows in the name cannot be read as part of the escape. The largest code point that can arrive is U+2029, so four digits are enough for the buffer given to `std::to_chars`, and the call cannot run out of room.

Names without any of these characters keep their text byte for byte, because `quoted_name` then only copies what `quoted_text` returned. An automatic name such as `c0` still prints as `"c0"`. The other fields of the record are built as before. The cost is one more linear pass over the name and one more string, which is unimportant for a debug text. An existing test that expects a raw control character in this text would conflict with the request. I consider that unlikely, but it still has to be checked.

A test should set names through `set_name` and compare the `name` field of `debug`. The useful cases are a line feed, a tab, a NUL, U+0085 and U+2028, and a literal backslash followed by `n` beside a real line feed. An accented letter should come through unchanged, and so should a name that ends in a lone 0xC2. One check should also confirm that the compact form of a constraint with a line feed in its name contains no line break, and that `name` itself still holds the raw character.

@@ -2,12 +2,17 @@
  * Builds, renames, evaluates and compares single constraints of the form left side, comparator,
  * number. `create` moves the constant part of the left side into `rhs`, and evaluation then
  * compares the left side's value with that `rhs`. `auto_name` records whether the name was
- * generated, and `set_name` clears it.
+ * generated, and `set_name` clears it. `debug` keeps a name on one line: line breaks and control
+ * characters in it are written as escapes, while the stored name keeps them.
  */
 #include "zelkmodel/core/constraint.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "constraint/quoted_text.hpp"
 #include "expression/debug_text.hpp"
@@ -19,6 +24,30 @@
 
 // Numbers the constraints created without a name, process-wide.
 std::atomic<std::uint64_t> constraint_name_counter{0};
+
+// A character that a debug text shows as an escape: its code point and its length in bytes. The
+// length 0 stands for "no such character".
+struct ControlChar {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Recognises a control character (U+0000 to U+001F, U+007F to U+009F) or one of the separators
+// U+2028 and U+2029 at the start of `text`, which is not empty. A cut sequence is none of them.
+ControlChar leading_control(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // In UTF-8, U+0080 to U+009F are 0xC2 followed by a byte equal to the code point.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  // U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
 
 std::string_view comparator_word(Comparator c) noexcept {
   switch (c) {
@@ -30,6 +59,49 @@
       break;
   }
   return "Ge";
+}
+
+// Appends "\n", "\r", "\t" or, for any other code point, the form "\u{85}".
+void append_escape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Four digits are enough: `leading_control` gives no code point above U+2029.
+  char digits[4];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
+}
+
+// `name` in double quotes, on one line. The backslashes of the name are doubled first, so a single
+// one before 'n', 'r', 't' or 'u' always belongs to an escape made here.
+std::string quoted_name(std::string_view name) {
+  const std::string quoted = internal::quoted_text(name);
+  std::string out;
+  out.reserve(quoted.size());
+  std::string_view rest = quoted;
+  while (!rest.empty()) {
+    const ControlChar control = leading_control(rest);
+    if (control.length == 0) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    append_escape(out, control.code);
+    rest.remove_prefix(control.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +134,8 @@
 }
 
 Status Constraint::set_name(std::string new_name) {
-  // A rejected name leaves both the old name and `auto_name` untouched.
+  // A rejected name leaves both the old name and `auto_name` untouched. Line breaks and control
+  // characters after the first character are accepted and stored as given; `debug` escapes them.
   if (Status st = check_name(new_name); !st) return st;
   name = std::move(new_name);
   auto_name = false;
@@ -120,7 +193,7 @@
                                 {{"lhs", lhs.debug(multiline)},
                                  {"rhs", internal::debug_number(rhs)},
                                  {"comparator", std::string(comparator_word(comparator))},
-                                 {"name", internal::quoted_text(name)},
+                                 {"name", quoted_name(name)},
                                  {"auto_name", auto_name ? "true" : "false"}},
                                 multiline);
 }
